The labels of the Sun, Moon, planets, comets and asteroids always go centred above the body, even when the body sits close to the edge of the chart. A body near the top then has its name partly or wholly outside the chart, and near the left or right edge the name loses its first or last letters. When a body's position is inside the chart rectangle, its label should stay inside too, provided there is room: below the body when it does not fit above, and moved sideways at the side edges. All other labels should stay where they are.

The three label blocks do the same thing with different distances. Each sets the solar-system label colour, selects `kTaCenter | kTaBottom` and calls `TextOut` at the body's own x and a little above its y. The distance is `h + 2` for the Sun and Moon, 2 for planets and 4 for orbit entries. None of them compares the text with the chart rectangle, so a body can be in plain view while its name falls outside.

The Moon shows this best, because its distance grows with the disc. Take a chart whose top is 0 and bottom is 1000, with the Moon at y = 100 and h = 125. The present reference point is 100 - 125 - 2 = -27. The text is bottom-aligned, so the whole word "Moon" lies above the chart, although most of the disc can be seen. With a text height of 13, the new check finds that the text would start at -40. It also finds that 227 + 13 = 240 is within the bottom, so the label goes top-aligned at y = 227, just under the disc.

The side edges fail more quietly. Suppose a planet stands at x = 5 on a chart whose left edge is 0, and its name is 48 pixels wide. Centred text then begins at about -19 and loses its first letters. In the new code half the width is 24, and clamping x between the left edge plus 24 and the right edge minus 24 puts the centre at 24. A planet at x = 400 on a chart 800 pixels wide is already inside those limits, so its label keeps x = 400.

I put the placement into one helper in the anonymous namespace, `DrawBodyLabel`, and have the three drawing functions call it. Repeating the edge checks in three places would invite them to drift apart. The helper takes one distance for the label above and another for the label below, because the shapes are not symmetric about their anchor. The conditions on `showLabels`, `labelSolarSystem` and `planetLabel[k]` stay with the callers, since planets have one condition more than the others.

For the distance below, I want one empty pixel row between the shape and the text, which means starting the text two rows under the lowest pixel. For the Sun and Moon `h + 2` does that with a full disc, and with the small point pattern, where h is 3, it leaves a slightly larger gap. Planet symbols differ in how far they reach downwards, so a single constant would be too small for some or too generous for others. A small function, `LowestRow`, reads the largest `dy` from the offsets instead, and so stays right if a symbol is redrawn. For `kPointPattern` it gives 2, so an orbit entry's label below starts at y + 4.

An alternative is to switch the text alignment to left or right near the side edges. That makes the label jump by half its width as the body crosses a threshold, which would look bad while a chart is animated or scrolled. Clamping the centre moves the text only as far as needed, and the alignment stays centred horizontally. Using `c.lineHeight` for the vertical check is also possible, but it is documented as the text height plus 3, so it would move some labels that still fit. `TextHeight` and `TextWidth` on the canvas give the measured values.

The new placement applies only when the body's position is inside the chart rectangle. Flat projections can give positions outside it, and pulling those labels inwards would line the border with names of bodies that nobody can see. For such bodies the helper keeps the present reference point and alignment. This also covers a Sun or Moon whose centre is just outside while part of the disc still shows; I leave its label alone, because the centre is the position that gets entered in the drawn-object table.

Two further cases need a guard. If the text fits neither above nor below, as on a very low chart or with a huge disc, the label stays above as it is today. If the text is wider than the chart, the lower clamp limit would exceed the upper one, which `std::clamp` does not allow, so the helper checks the width first and leaves x alone. An empty orbit name has zero width and passes through without harm.

The colour, alignment and text calls keep their order, and the entries passed to `c.table.Add` still use the body's own x and y, so identifying an object by clicking is unaffected. The comment beside `h = 3` says the label sits just above the pattern, which is no longer always true, so it needs correcting. The temporary string from `name.Text()` lives until the end of the call, so passing it as a `std::string_view` is safe.

Tests should pin down a body in the middle of the chart, with the same label point as now, and one near the top, with `kTaTop` and the point below. One body near each side edge should have its label centre moved by exactly the overhang. A body outside the rectangle should keep its present placement, and so should a label too tall for either side.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "chart/projection.h"
 #include "common/sky_codes.h"
@@ -74,6 +75,37 @@
 // outside 0..7 before indexing, because the array holds exactly eight spans.
 constexpr std::span<const Offset> kPlanetSymbols[] = {kMercury, kVenus,  kMars,    kJupiter,
                                                       kSaturn,  kUranus, kNeptune, kPluto};
+
+// The lowest pixel row a shape covers, counted downwards from its anchor point.
+constexpr int LowestRow(std::span<const Offset> shape) {
+  int lowest = 0;
+  for (const Offset& o : shape) lowest = std::max(lowest, o.dy);
+  return lowest;
+}
+
+// Writes the label of the body at (x, y), centred, with its bottom `above` pixels over y. When the
+// body lies in the chart rectangle the label is kept inside too: it goes `below` pixels under y
+// when it fits there but not above, and it is moved sideways off the left and right edges.
+void DrawBodyLabel(const LayerContext& c, int x, int y, int above, int below,
+                   std::string_view text) {
+  int labelX = x, labelY = y - above;
+  unsigned vertical = kTaBottom;
+  if (c.InRect(x, y)) {
+    const PixelRect& rect = c.view.rect;
+    const int height = c.canvas.TextHeight();
+    if (labelY - height < rect.top && y + below + height <= rect.bottom) {
+      labelY = y + below;
+      vertical = kTaTop;
+    }
+    // A text wider than the chart stays centred on the body.
+    const int half = (c.canvas.TextWidth(text) + 1) / 2;
+    if (rect.right - rect.left >= 2 * half)
+      labelX = std::clamp(x, rect.left + half, rect.right - half);
+  }
+  c.canvas.SetTextColour(c.colours.ColourOf(kColSolarSystemLabels));
+  c.canvas.SetTextAlign(kTaCenter | vertical);
+  c.canvas.TextOut(labelX, labelY, text);
+}
 
 // Euclidean pixel distance, doubled and rounded: nearest(2 x |a - b|).
 std::int32_t DoubledDistance(int x1, int y1, int x2, int y2) {
@@ -234,7 +266,7 @@
     if (h < 5) {
       DrawPointPattern(c.canvas, x, y, c.colours.ColourOf(item));
       // A disc under 5 pixels in radius becomes the point pattern, and h is set to 3 so that the
-      // label sits just above the pattern.
+      // label sits just above or below the pattern.
       h = 3;
     } else if (isSun) {
       c.canvas.SelectPen(c.colours.PenOf(kColSun));
@@ -243,11 +275,8 @@
     } else {
       DrawMoonDisc(c, x, y, w, h, hd, p.phase);
     }
-    if (s.showLabels && s.labelSolarSystem) {
-      c.canvas.SetTextColour(c.colours.ColourOf(kColSolarSystemLabels));
-      c.canvas.SetTextAlign(kTaCenter | kTaBottom);
-      c.canvas.TextOut(x, y - h - 2, isSun ? "Sun" : "Moon");
-    }
+    if (s.showLabels && s.labelSolarSystem)
+      DrawBodyLabel(c, x, y, h + 2, h + 2, isSun ? "Sun" : "Moon");
     // The Sun enters the table with id 0 and the Moon with id 1, both of kind kDrawnSunMoon.
     c.table.Add(x, y, isSun ? 0 : 1, kDrawnSunMoon);
   }
@@ -271,9 +300,9 @@
     if (s.planetAsPoint[k]) DrawPointPattern(c.canvas, x, y, colour);
     else DrawPlanetSymbol(c.canvas, k, x, y, colour);
     if (s.showLabels && s.planetLabel[k] && s.labelSolarSystem) {
-      c.canvas.SetTextColour(c.colours.ColourOf(kColSolarSystemLabels));
-      c.canvas.SetTextAlign(kTaCenter | kTaBottom);
-      c.canvas.TextOut(x, y - 2, kPlanetNames[k]);
+      const int lowest =
+          s.planetAsPoint[k] ? LowestRow(kPointPattern) : LowestRow(kPlanetSymbols[k]);
+      DrawBodyLabel(c, x, y, 2, lowest + 2, kPlanetNames[k]);
     }
     c.table.Add(x, y, k, kDrawnBody);
   }
@@ -294,11 +323,8 @@
     int x = 0, y = 0;
     ProjectPoint(c.view, ra, dec, x, y);
     DrawPointPattern(c.canvas, x, y, colour);
-    if (s.showLabels && s.labelSolarSystem) {
-      c.canvas.SetTextColour(c.colours.ColourOf(kColSolarSystemLabels));
-      c.canvas.SetTextAlign(kTaCenter | kTaBottom);
-      c.canvas.TextOut(x, y - 4, s.orbits[k - 1].name.Text());
-    }
+    if (s.showLabels && s.labelSolarSystem)
+      DrawBodyLabel(c, x, y, 4, LowestRow(kPointPattern) + 2, s.orbits[k - 1].name.Text());
     // Orbit entries enter the table as kDrawnBody with id k + 9, so the first entry gets id 10.
     c.table.Add(x, y, k + 9, kDrawnBody);
   }
